Once collapsed skeleton bones freeze, they should sink a fixed distance, but today that distance depends on the frame rate. The frame that reaches the freeze point and the frame that reaches zero both sink the bones for their whole length, so a slow machine buries them visibly deeper than a fast one. The bones should sink 0.3 units for each second of the last two, about 0.6 units in total, whatever the frame length. The freeze and removal times must stay the same. The stages of the collapse should also be readable without decoding bare state numbers.

SkeletCrash::Update runs the whole collapse on one countdown. It subtracts deltaTime from _TimerLeft, freezes the bones once the value is at or below kFreezeAt, lowers them while _State is 1, and hides them once the countdown is at or below zero. The checks follow each other without else, so one frame can pass through more than one stage.

The flaw is in the sinking step. Its displacement is kSinkPerSecond * deltaTime, applied on every frame that finds _State equal to 1, including the frame that has just set it. That first frame may lie mostly before the freeze point, yet it sinks the bones for its full length. The last frame has the same problem at the other end: the countdown can go well below zero, and the time after zero still moves the bones.

The comment there promises about 0.6 units, which is 0.3 units a second over the last 2 seconds. The real depth is that plus a surplus of up to nearly two frames' worth of sinking. At 60 frames a second, one frame of sinking is 0.005 units and nobody notices. The clock allows frames of up to a third of a second, though, and there one frame of sinking is a tenth of a unit.

Take a steady deltaTime of 0.25 and the default countdown of 4. After eight frames _TimerLeft is exactly 2, so the present lines freeze the bones and lower them by 0.075 at once, although no sinking time has passed. Eight more frames bring the countdown to zero, each lowering the bones by 0.075, for a total of 0.675. With the new calculation the eighth frame contributes nothing, the next eight contribute 0.075 each, and the total is 0.6.

A step of 0.3 shows both ends. The seventh frame takes the countdown from about 2.2 to 1.9, and the fourteenth takes it from about 0.1 to -0.2. Today all eight frames from the seventh to the fourteenth sink 0.09, which makes 0.72. With the new calculation the seventh and the fourteenth sink 0.03 each, for the 0.1 seconds that belong to the window, and the six between them sink 0.09, which again makes 0.6 up to float rounding.

So I derive the movement from the countdown rather than from the frame time. I keep the value _TimerLeft had before the subtraction in sinkFrom, and on the frame that freezes the bones I cap it at kFreezeAt. The sinking time is then sinkFrom minus the new _TimerLeft, with the latter held at zero or above. Consecutive frames share their end points, so the pieces add up to the window however it is divided.

One alternative is to store the starting height of each bone and set an absolute position from the countdown. That needs extra state per bone, and SkeletCrash has no member for it, so the class declaration would have to change. Another is to move the sinking into fixed steps, which leaves an error at the edges, only smaller, and also means a new override. Neither buys anything over measuring the right interval in the code that already owns the countdown.

Because _TimerLeft and _State are both bound in Fields, data can start a crash in an unusual place. If the countdown starts below 2, the cap uses std::min, so sinkFrom keeps the smaller starting value and the bones do not sink for time that never ran. If the state starts at 1 with more than 2 seconds left, the cap is not applied and the bones sink from the beginning, as they do now. If the countdown starts below zero, the difference would be negative and would raise the bones, so I hold it at zero or above.

The order of the stages has to stay. A long enough frame must still be able to freeze, sink and hide in one call, so the new Update falls through in the same sequence and returns early only when there is nothing left to do. The removal still happens on the first frame at or below zero, and the hidden state still prevents it from being scheduled a second time while the objects wait out kHiddenFor. The component's own object is still skipped among the bones and deactivated last.

Since I am rewriting most of Update, I also give the three values of _State names. They stay plain integers with the values 0, 1 and 2, because the field is bound by name and data may hold those numbers. The loop over Parts with its null test appears in Start and three times in Update, so one small template in the anonymous namespace takes it over. The comment above Parts changes with it, because callers then only have to test for the component's own object.

Start otherwise keeps its behaviour. Bones other than this object are detached with their world pose, and the single random draw for the head and body stays where it is, so a seeded run makes the same draw there. The results screen reaches this code only through H_SkeletonSit::_Destroy, which needs no change.

A test should run the collapse with several fixed frame lengths, such as 0.25 and 0.3, and compare a bone's height just before the frame that freezes it and when it is hidden. Bones with a Rigidbody may still fall before the freeze, so a bone without one gives the cleanest measurement: its total drop should be 0.6 within a small tolerance in both runs. It should also check that _State becomes 1 and 2 on the same frames as before. Any existing check that expects a full frame of sinking on the frame that crosses 2 seconds would need a look, though a tolerance around 0.6 probably covers it.

@@ -2,7 +2,8 @@
  * Counts bullets on a seated skeleton and swaps it for a set of loose bones when it collapses.
  * Bullets and the grandmother's blow both end in H_SkeletonSit::_Destroy, which removes the sitter
  * and spawns the bones in its place. SkeletCrash then detaches the bones, throws the head and body
- * backwards and works through its states on one countdown, reaching every bone through Parts.
+ * backwards and works through its states on one countdown, reaching every bone through Parts. How
+ * deep the bones sink follows from that countdown, not from the length of the frames.
  */
 #include "game/chapters/halloween/SeatedSkeleton.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/TypeRegistration.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <array>
 
 namespace game {
@@ -23,6 +25,18 @@
 constexpr const char* kDeath = "Sound/SoundDeathZombie";
 constexpr const char* kCrash = "Sound/SkeletonCrash";
 constexpr const char* kBones = "SkeletCrash";
+
+// The values of SkeletCrash::_State. Data files may set the field, so the numbers must not change.
+constexpr int kFalling = 0;
+constexpr int kSinking = 1;
+constexpr int kHidden = 2;
+
+// Calls fn(GameObject&) for each bone that is there, in the order of Parts.
+template <class Fn>
+void ForEachBone(const std::array<engine::GameObject*, 7>& bones, Fn&& fn) {
+    for (engine::GameObject* bone : bones)
+        if (bone) fn(*bone);
+}
 }  // namespace
 
 void H_SkeletonSit::Lookups(engine::LookupBinder& l) const {
@@ -56,16 +70,17 @@
         "_LegLeft", _LegLeft)("_LegRight", _LegRight)("_TimerLeft", _TimerLeft)("_State", _State);
 }
 
-// Entries are null for unset bones, and one may be this very object, so callers test for both
-// where it matters.
+// Entries are null for unset bones, which ForEachBone skips. One may be this very object, so
+// callers test for that where it matters.
 std::array<engine::GameObject*, 7> SkeletCrash::Parts() const {
     return {_Head.Get(), _Body.Get(), _BodyDown.Get(), _HandLeft.Get(), _HandRight.Get(), _LegLeft.Get(), _LegRight.Get()};
 }
 
 void SkeletCrash::Start() {
     // Each bone falls on its own, not carried by the others.
-    for (engine::GameObject* p : Parts())
-        if (p && p != &gameObject()) p->transform().SetParent(nullptr);
+    ForEachBone(Parts(), [this](engine::GameObject& bone) {
+        if (&bone != &gameObject()) bone.transform().SetParent(nullptr);
+    });
     // One roll serves both head and body, so they are pushed with equal force; the other bones
     // simply drop.
     const float force = static_cast<float>(random().Range(180, 400));
@@ -76,34 +91,40 @@
 }
 
 void SkeletCrash::Update() {
+    float sinkFrom = _TimerLeft;
     _TimerLeft -= time().deltaTime;
-    // The checks below follow each other without else, so a long frame can freeze, sink and hide
-    // the bones in one call.
-    if (_State == 0 && _TimerLeft <= kFreezeAt) {
-        _State = 1;
-        for (engine::GameObject* p : Parts())
-            if (p)
-                if (auto* body = p->GetComponent<engine::Rigidbody>()) body->isKinematic = true;
+    // The stages below follow each other in one call, so a long frame can freeze, sink and hide
+    // the bones at once.
+    if (_State == kFalling && _TimerLeft <= kFreezeAt) {
+        _State = kSinking;
+        // The part of this frame before the freeze does not count towards the sinking.
+        sinkFrom = std::min(sinkFrom, kFreezeAt);
+        ForEachBone(Parts(), [](engine::GameObject& bone) {
+            if (auto* body = bone.GetComponent<engine::Rigidbody>()) body->isKinematic = true;
+        });
     }
-    if (_State == 1) {
-        // Scaled by frame time: 0.3 units a second over the last 2 s sinks the bones about 0.6
-        // units.
-        const engine::Vec3 down{0.f, -kSinkPerSecond * time().deltaTime, 0.f};
-        for (engine::GameObject* p : Parts())
-            if (p) p->transform().Translate(down, engine::Space::World);
-    }
-    if (_State == 1 && _TimerLeft <= 0.f) {
-        // State 2 stops the sinking and keeps the removal from being scheduled again while the
-        // hidden objects wait out kHiddenFor.
-        _State = 2;
-        for (engine::GameObject* p : Parts())
-            if (p && p != &gameObject()) {
-                p->SetActive(false);
-                Destroy(p, kHiddenFor);
-            }
-        gameObject().SetActive(false);
-        Destroy(&gameObject(), kHiddenFor);
-    }
+    if (_State != kSinking) return;
+
+    // Nor does the part after the countdown ran out: 0.3 units a second over the last 2 s sinks
+    // the bones 0.6 units at any frame rate.
+    const float seconds = std::max(0.f, sinkFrom - std::max(_TimerLeft, 0.f));
+    const engine::Vec3 down{0.f, -kSinkPerSecond * seconds, 0.f};
+    ForEachBone(Parts(), [&down](engine::GameObject& bone) {
+        bone.transform().Translate(down, engine::Space::World);
+    });
+    if (_TimerLeft > 0.f) return;
+
+    // kHidden stops the sinking and keeps the removal from being scheduled again while the
+    // hidden objects wait out kHiddenFor.
+    _State = kHidden;
+    const auto hide = [this](engine::GameObject& object) {
+        object.SetActive(false);
+        Destroy(&object, kHiddenFor);
+    };
+    ForEachBone(Parts(), [this, &hide](engine::GameObject& bone) {
+        if (&bone != &gameObject()) hide(bone);
+    });
+    hide(gameObject());
 }
 
 OLDHOUSE_REGISTER(H_SkeletonSit)
